Opening an SMTP connection is spelled out more than once. Dial and DialTLS repeat the same steps around the one point where they differ, the handshake before the greeting. OpenSession splits the address itself and then has it split again by whichever of the two it picks, and the certificate settings are put together separately for implicit TLS and for STARTTLS. Please keep the connection steps in one place and have one set of TLS settings per session, so that the two routes cannot drift apart. Signatures, errors and the order of steps on the wire must stay the same.

Dial and DialTLS are nearly the same function. Both call SplitHostPort, return its error, call dialer.Dial with parts->first, parts->second and limits.Connect, return that error, and finish with Client::NewClient on the moved transport. The only real difference is that DialTLS builds a TlsOptions and calls StartTls on the transport before NewClient. A change to how a connection is opened therefore has to be made twice, and nothing in the code forces the two copies to agree.

OpenSession adds a second layer of repetition. It needs the port to decide between implicit TLS and a plain connection, so it calls SplitHostPort first. It then passes the unsplit address to Dial or DialTLS, which splits it again and checks for an error that can no longer occur. It also keeps acceptAny and caFile as loose locals, passes them to DialTLS, which assembles a TlsOptions from them, and assembles another TlsOptions from the same values for the STARTTLS branch.

The last point matters most to me. The two TlsOptions are equal today because both take the host from the same address and the other two fields from the same locals. However, that equality has to be worked out by reading two functions. If TlsOptions gained a field, someone would have to remember both construction sites that serve a session, and a missed one would make the certificate check depend on the port.

My solution is a file-local function, OpenClient, which takes the host and port already separated and a pointer to TlsOptions. A null pointer means a plain connection, and a non-null one means the handshake runs before the greeting. Dial and DialTLS remain as the public entry points: each splits its address and calls OpenClient. OpenSession calls OpenClient directly with the parts it already has, so one session splits its address once.

I considered having OpenSession keep calling Dial and DialTLS and only sharing their common beginning. That would remove some lines, but the second split and the second TlsOptions would stay, because DialTLS accepts the certificate settings as separate arguments. Changing its parameters is not an option, since both functions are declared in the header and must keep their signatures. A boolean next to a TlsOptions reference would also work, but it would allow a caller to pass settings that are then ignored. The pointer carries both facts in one argument, and OpenSession already treats its auth parameter in the same way.

The order inside OpenClient has to match DialTLS exactly. A server that speaks TLS from the first byte sends its greeting inside the encrypted stream, so StartTls must run before NewClient waits for the 220. At that moment no Client owns the transport, so a failed handshake still needs the explicit Close before the error is returned. I keep that call and move the explanation with it, since it is the least obvious part of the sequence.

Take the address "mx.example.org:465" with Tls on and ImplicitTlsPort "465". At present OpenSession obtains the host "mx.example.org" and the port "465", chooses DialTLS, and DialTLS derives the same two strings again before it dials. With the new code the address is split once, implicitTls is true, and OpenClient receives the address of the session's TlsOptions. The dialer gets the same host, port and Connect limit as before, the handshake gets the same ServerName, and the greeting is read afterwards.

With "mx.example.org:587" and the same options, the port comparison is false, so OpenClient receives a null pointer and reads the greeting over the plain connection. Later, TLSConnectionState is false and the server is asked for STARTTLS. If it lists the extension, StartTLS gets the very TlsOptions object that the implicit route would have used. With Tls off, implicitTls is false whatever the port is, so even port "465" stays plain, and the STARTTLS branch is skipped because it now tests options.Tls directly instead of the inverted local plain.

Two lifetimes deserve a look. The TlsOptions is a local of OpenSession or of DialTLS, and OpenClient uses the pointer only during its own call, so the pointer cannot dangle. In OpenSession, host and port are bindings to the strings inside parts, which lives until the function returns. NewClient takes the host by value, so the Client holds its own copy. A malformed address still returns the error from SplitHostPort before anything is dialled.

No result should differ, so the tests that already run sessions over plain connections, implicit TLS and STARTTLS should pass unchanged. What I would want pinned down, through a Dialer handed in by ConnectWith, is that the implicit port calls StartTls before the first ReadLine, that a failed handshake closes the transport and returns that same error, and that both TLS routes see equal TlsOptions. A case with Tls off on port "465" should confirm that StartTls is not called at all.

@@ -368,12 +368,31 @@
     return std::pair{address.substr(0, colon), address.substr(colon + 1)};
 }
 
+namespace {
+
+// Connects to host and port and reads the greeting. With `tls` the server expects TLS from the
+// first byte; null leaves the connection plain.
+framework::Result<std::unique_ptr<Client>> OpenClient(Dialer& dialer, const std::string& host, const std::string& port,
+                                                      const TlsOptions* tls, const Timeouts& limits) {
+    auto transport = dialer.Dial(host, port, limits.Connect);
+    if (!transport) return framework::Fail(transport.error());
+    if (tls != nullptr) {
+        // The handshake must precede NewClient, which waits for the greeting. No Client owns the
+        // transport yet, hence the explicit Close on failure.
+        if (auto secured = (*transport)->StartTls(*tls, limits.Connect); !secured) {
+            (*transport)->Close();
+            return framework::Fail(secured.error());
+        }
+    }
+    return Client::NewClient(std::move(*transport), host, limits);
+}
+
+}  // namespace
+
 framework::Result<std::unique_ptr<Client>> Dial(Dialer& dialer, const std::string& address, const Timeouts& limits) {
     auto parts = SplitHostPort(address);
     if (!parts) return framework::Fail(parts.error());
-    auto transport = dialer.Dial(parts->first, parts->second, limits.Connect);
-    if (!transport) return framework::Fail(transport.error());
-    return Client::NewClient(std::move(*transport), parts->first, limits);
+    return OpenClient(dialer, parts->first, parts->second, nullptr, limits);
 }
 
 framework::Result<std::unique_ptr<Client>> DialTLS(Dialer& dialer, const std::string& address,
@@ -381,17 +400,8 @@
                                                    const Timeouts& limits) {
     auto parts = SplitHostPort(address);
     if (!parts) return framework::Fail(parts.error());
-    auto transport = dialer.Dial(parts->first, parts->second, limits.Connect);
-    if (!transport) return framework::Fail(transport.error());
-    TlsOptions tls{parts->first, acceptAnyCertificate, caFile};
-    // The server expects TLS from the first byte, so the handshake must precede NewClient, which
-    // waits for the greeting. No Client owns the transport yet, hence the explicit Close on
-    // failure.
-    if (auto secured = (*transport)->StartTls(tls, limits.Connect); !secured) {
-        (*transport)->Close();
-        return framework::Fail(secured.error());
-    }
-    return Client::NewClient(std::move(*transport), parts->first, limits);
+    const TlsOptions tls{parts->first, acceptAnyCertificate, caFile};
+    return OpenClient(dialer, parts->first, parts->second, &tls, limits);
 }
 
 namespace {
@@ -399,27 +409,25 @@
 // What both procedures do first: connect, greet, secure, authenticate.
 framework::Result<std::unique_ptr<Client>> OpenSession(const std::string& address, const SaslClient* auth,
                                                        const SendOptions& options) {
-    const bool plain = !options.Tls;
-    const bool acceptAny = options.AcceptAnyCertificate;
-    const std::string caFile = options.CaFile.value_or(conf::Configuration.TLS.CaFile);
     auto parts = SplitHostPort(address);
     if (!parts) return framework::Fail(parts.error());
+    const auto& [host, port] = *parts;
+    // Serves whichever way TLS starts, at once or by STARTTLS.
+    const TlsOptions tls{host, options.AcceptAnyCertificate, options.CaFile.value_or(conf::Configuration.TLS.CaFile)};
     const std::shared_ptr<Dialer> dialer = options.ConnectWith ? options.ConnectWith : std::make_shared<TcpDialer>();
     // Ports are compared as text. With Tls off, even the implicit TLS port gets a plain
     // connection.
-    auto client = !plain && parts->second == options.ImplicitTlsPort
-                      ? DialTLS(*dialer, address, acceptAny, caFile, options.Limits)
-                      : Dial(*dialer, address, options.Limits);
+    const bool implicitTls = options.Tls && port == options.ImplicitTlsPort;
+    auto client = OpenClient(*dialer, host, port, implicitTls ? &tls : nullptr, options.Limits);
     if (!client) return client;
     Client& c = **client;
     // Run explicitly so that a failed greeting is reported as such, and not as a missing STARTTLS
     // by Extension below.
     if (auto hello = c.Hello("localhost"); !hello) return framework::Fail(hello.error());
-    if (!plain && !c.TLSConnectionState()) {
+    if (options.Tls && !c.TLSConnectionState()) {
         if (!c.Extension("STARTTLS").first)
             return framework::Fail("smtp: the server offers no STARTTLS, so the connection cannot be encrypted",
                                    ErrorKind::Unavailable);
-        TlsOptions tls{parts->first, acceptAny, caFile};
         if (auto secured = c.StartTLS(tls); !secured) return framework::Fail(secured.error());
     }
     // Asks the list from the latest EHLO, after STARTTLS the encrypted one. If AUTH is not listed,
